Closing the window or having the app terminated runs the pause handler while a press may still be held and the audio is still playing. Going to the background settles both first. Quitting should leave the game in that same settled state before the handler runs.

A left press that is ignored because the mouse already holds the pointer should also stop changing where that held press later ends.

The mouse and touch code spell out the same press, move and lift steps separately, which lets such differences creep in. Please have them share those steps. Other results should stay as they are.

SdlInput::handle turns SDL events into calls on the engine, and two kinds of steps recur in it. The pointer steps store a canvas position in last_ and then call pointerDown, pointerMove or pointerUp. The leaving steps call release and then pauseAll on the audio. Each case writes these steps out for itself, and in two places the copies no longer agree.

The first disagreement is in the leaving events. SDL_APP_WILLENTERBACKGROUND calls release, pauses the audio and only then runs onPause(true), and its comment says that the handler should find the input already settled. SDL_QUIT and SDL_APP_TERMINATING also run onPause(true), and their comment calls leaving a pause that never resumes. Yet they neither let go of the pointer nor pause the audio. The handler probably saves state at that moment, so it does so with a press still open and the sound still running.

The second disagreement is about when last_ is written. The finger branch checks that the pointer is free before it stores a position. The mouse branch stores the position of a left button event first and checks mouseHeld_ afterwards. A second SDL_MOUSEBUTTONDOWN during a held press therefore returns false, which means that it meant nothing to the game, but it has already moved last_. Because release ends a press at last_, that ignored event can decide where the press ends.

Take a press at window point (100, 100), then another left button-down at (300, 300), then focus loss, with no motion in between. Today the second button-down returns false, but release then queues pointerUp at the canvas point for (300, 300). The engine sees a press in one place and its release in another, although it was never told of a move. With the new code the second button-down leaves last_ alone, so the pointerUp lands on the canvas point for (100, 100), the same as the pointerDown.

For the quit case, take a press at (100, 100) followed by SDL_QUIT. Today the input queue holds a single Down when onPause(true) runs, pauseAll has not been called for the quit, and held() stays true for as many frames as still run. With the new code the queue holds Down and then Up, and pauseAll has been called once before onPause(true). Input takes a press and its release in separate frames, so the first further frame would report the press and the second the release.

I could patch both spots directly, with two calls in the quit case and a reordering in the mouse branch. That would fix today's symptoms but leave the same steps written out in several places, which is how they came to differ. So I put the shared steps at the top of handle as four small lambdas: press, move, lift and settle. The cases keep the decision whether an event counts, and they take a step only once that decision is made.

Private member functions would be the more usual home for these steps, but they would need declarations in the class, and nothing outside handle wants them. Free functions could not reach last_, mouseHeld_ or finger_ without having them passed in. Lambdas that capture this have the access they need and keep the class interface as it is. They are declared before the switch, so no case label jumps over their initialisation.

The lift step does not need its own pointerUp. It stores the final position and calls release, which sends pointerUp(last_) when something is held and clears both mouseHeld_ and finger_. This is safe because both callers check ownership first: the mouse branch returns false unless mouseHeld_ is set, and the finger branch returns false unless finger_ holds that id. A press from one device is refused while the other holds the pointer, so clearing both fields never drops a press that belongs to the other device. A normal lift and a forced one now end a press through the same code.

The three pointer steps return true, so a case can return the step directly. That matches today's results, since each path that reaches the engine with a pointer call already returns true. The refusals keep their own return false. In particular, a late button-up after release has ended the press is still dropped, so the engine gets no second pointerUp.

In both branches the position becomes a local value named at, computed before the ownership check. The conversions are const functions of PointerSpace, so computing one for an event that is then ignored has no effect beyond a little arithmetic. The finger conversion now stands once for the down, motion and up events, together with the comment on why it differs from the mouse conversion.

Quitting can follow a focus loss or a move to the background, so settle may run twice in a row. The second release finds nothing held and sends nothing. The second pauseAll is not a new situation either, because a focus loss followed by going to the background already calls it twice. Nothing in the quit case resumes the audio, which fits the comment there. If a device implementation ever refused to quit, the sound would stay paused until the next focus or foreground event; I accept that, because the handler has already been told that the game is leaving.

A pointerUp on quit may also count as a click if the pointer rests on a button and the loop still runs frames after the request. The background and focus-loss cases already carry that same possibility, because they end a press at last_ too. Treating quit differently would bring back the kind of divergence I want to remove. GameHost feeds every polled event through handle and ignores the result, so it needs no change.

A test for quitting should press the mouse, send SDL_QUIT and have the onPause handler check that pauseAll has already been called. It should then run frames and expect a press followed by a release. A variant with a held finger covers the other owner. A second test should send the repeated button-down at another point, expect false, then lose focus and compare the release position with the first press. The existing checks on taps, drags, foreign fingers and back keys should pass unchanged, and they guard the shared steps.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL events into pointer, back key, audio and pause calls on the engine. Mouse and
  * touch share one pointer: mouseHeld_ and finger_ record which of them holds it, and while one
- * does, a press from the other is ignored. last_ keeps the latest canvas position, so release can
- * end a press when no release event will come.
+ * does, a press from the other is ignored. last_ keeps the canvas position last passed to the
+ * engine, so release can end a press when no release event will come.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -12,8 +12,8 @@
 
 namespace cc {
 
-// Ends the press at the last known position. With nothing held it sends no event, so calling it
-// twice is harmless.
+// Ends the press at the last known position, for a normal lift as well as for a forced one. With
+// nothing held it sends no event, so calling it twice is harmless.
 void SdlInput::release() {
     if (mouseHeld_ || finger_) engine_.input.pointerUp(last_);
     mouseHeld_ = false;
@@ -21,6 +21,31 @@
 }
 
 bool SdlInput::handle(const SDL_Event& e, const PointerSpace& space) {
+    // The steps that several events share. The cases below decide whether an event counts, and take
+    // a step only for one that does, so an ignored event leaves last_ as it was. The pointer steps
+    // give true, the result of handle for an event that was used.
+    const auto press = [this](Vec2 at) {
+        last_ = at;
+        engine_.input.pointerDown(last_);
+        return true;
+    };
+    const auto move = [this](Vec2 at) {
+        last_ = at;
+        engine_.input.pointerMove(last_);
+        return true;
+    };
+    // Only for the device that holds the pointer: release then always has a press to end.
+    const auto lift = [this](Vec2 at) {
+        last_ = at;
+        release();
+        return true;
+    };
+    // The player is leaving, for a while or for good: no press stays open and no sound plays on.
+    const auto settle = [this] {
+        release();
+        engine_.audio().pauseAll();
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -31,50 +56,37 @@
             if (e.type == SDL_MOUSEMOTION) {
                 // Moves are passed on with no button held as well, so the engine also sees the
                 // pointer hover.
-                last_ = space.fromWindowPoint({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
-                engine_.input.pointerMove(last_);
-                return true;
+                return move(space.fromWindowPoint({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
             }
             if (e.button.button != SDL_BUTTON_LEFT) return false;
-            last_ = space.fromWindowPoint({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            const Vec2 at = space.fromWindowPoint({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 if (mouseHeld_) return false;
                 mouseHeld_ = true;
-                engine_.input.pointerDown(last_);
-            } else {
-                // After release has ended a press, for instance on focus loss, the late button-up
-                // is dropped here and the engine gets no second pointerUp.
-                if (!mouseHeld_) return false;
-                mouseHeld_ = false;
-                engine_.input.pointerUp(last_);
+                return press(at);
             }
-            return true;
+            // After release has ended a press, for instance on focus loss, the late button-up is
+            // dropped here and the engine gets no second pointerUp.
+            if (!mouseHeld_) return false;
+            return lift(at);
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // One finger is the pointer; others are ignored until it lifts (single touch).
             const std::int64_t id = static_cast<std::int64_t>(e.tfinger.fingerId);
+            // SDL gives finger positions as fractions of the window, not in points as for the
+            // mouse, hence the separate conversion.
+            const Vec2 at = space.fromTouch({e.tfinger.x, e.tfinger.y});
             if (e.type == SDL_FINGERDOWN) {
                 if (finger_ || mouseHeld_) return false;
                 finger_ = id;
-                // SDL gives finger positions as fractions of the window, not in points as for the
-                // mouse, hence the separate conversion.
-                last_ = space.fromTouch({e.tfinger.x, e.tfinger.y});
-                engine_.input.pointerDown(last_);
-                return true;
+                return press(at);
             }
             // Events from any other finger stop here, so a second touch can neither move nor lift
             // the pointer.
             if (!finger_ || *finger_ != id) return false;
-            last_ = space.fromTouch({e.tfinger.x, e.tfinger.y});
-            if (e.type == SDL_FINGERMOTION) {
-                engine_.input.pointerMove(last_);
-            } else {
-                finger_.reset();
-                engine_.input.pointerUp(last_);
-            }
-            return true;
+            return e.type == SDL_FINGERMOTION ? move(at) : lift(at);
         }
         case SDL_KEYDOWN:
             // Holding the key down counts as one press.
@@ -88,8 +100,7 @@
             return false;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                release();
-                engine_.audio().pauseAll();
+                settle();
                 return true;
             }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -100,8 +111,7 @@
         case SDL_APP_WILLENTERBACKGROUND:
             // The held pointer is let go and the audio paused before onPause runs, so its handler
             // finds the input already settled.
-            release();
-            engine_.audio().pauseAll();
+            settle();
             if (onPause) onPause(true);
             return true;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -110,7 +120,9 @@
             return true;
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
-            // Leaving is a pause that never resumes: the lives are saved and the reminder set.
+            // Leaving is a pause that never resumes: the lives are saved and the reminder set. As
+            // for the background, the pointer and the audio are settled before onPause runs.
+            settle();
             if (onPause) onPause(true);
             engine_.device().quit();
             return true;
